Both exponentiations in the class group do work that cannot affect the answer. kolvane_qform_pow always composes its first nonzero digit with the unit form, and kolvane_qform_pow_binary does the same for every even nonzero exponent. Each also visits the exponent bit by bit, and the signed recoding is buried in carry arithmetic that is hard to check. Rewrite both so that no composition with the initial unit form is spent and the digit rule is readable. Results must stay the same pair for pair, including the unreduced base for |e| = 1 in the binary version, and the number of squarings must not grow.

Both functions begin with pow_start, which puts the base or its inverse in p.B and |e| in p.E, and then walk the exponent from its least significant end. kolvane_qform_pow sets result to the unit form before the walk. Its first nonzero digit therefore costs a full kolvane_qform_compose whose left operand is the unit, and that call only returns the reduced form of its right operand. kolvane_qform_pow_binary avoids this when bit 0 is set, because it copies p.B into result. When bit 0 is clear it also starts from the unit, and it pays for the same empty composition at the lowest set bit.

The saving is one composition per call, which is small for a long exponent and relatively large for a short one. The readability problem matters about as much to me. The signed loop carries t, u, carry and digit through every bit, increments i in the middle of the body, and repeats its loop condition to decide whether to square. Seeing that it yields the non-adjacent form takes a case analysis, although the rule behind it is short.

That rule follows from t, the sum of the current bit and the incoming carry. A digit is nonzero exactly when t is 1. Without a carry this happens at the next 1 bit, and with a carry it happens at the next 0 bit. The bit above then decides the sign: if it is 1, the digit is -1 and a carry goes out, and otherwise the digit is 1 with no carry. So mpz_scan1 and mpz_scan0 find the next nonzero digit directly, and the outgoing carry is simply the bit above it. Nothing about the digits changes, only the way they are found.

Termination also becomes simpler. p.E is not negative, so mpz_scan0 always finds a 0 bit, at the latest just above the top bit, and a pending carry is always absorbed there. mpz_scan1 returns the largest mp_bitcnt_t when no 1 bit is left, and I give that value a name and stop on it. The walk no longer needs the bit length, so pow_start only has to say whether e is nonzero, and a bool fits that better than a size.

Take e = 12 in the binary function. At present result starts as the unit, p.B is squared twice, the unit is composed with base^4, p.B is squared again, and the result is composed with base^8. That makes three squarings and two compositions. In the new version the lowest set bit is at place 2, so p.B is squared twice and copied, then squared once more and composed. That makes three squarings and one composition, with the same pair at the end. For odd exponents such as 7 the binary function does what it does today, two squarings and two compositions.

Take e = 7 in the signed function. At present the digits from the bottom are -1, 0, 0, 1. The inverse of the base is composed with the unit, three squarings follow, and base^8 is composed in. In the new version the first digit is at place 0, and bit 1 is set, so the digit is -1 with a carry. mpz_scan0 from place 1 then finds place 3, where bit 4 is clear, so that digit is 1. The squarings are again three, and only the second digit needs a composition.

The first digit needs care in the signed function, because composing with the unit has a useful side effect: it reduces. For e = 1 the base may be unreduced, and kolvane_qform_pow promises a reduced result. With D = -15 and the base (1, 3), the answer must be (1, 1). An inverse can also leave the reduced range. For the same D, e = -1 with the base (2, 1) puts (2, -1) in p.B, and since a equals c in that form the reduced one is (2, 1). So I use kolvane_qform_reduce for the first digit instead of a copy, which keeps both answers as they are.

The binary function must not do that. For |e| = 1 its result is the base or its inverse exactly as given, and its closing check is deliberately the weaker KOLVANE_CHECK_FORM. A plain copy of p.B at the lowest set bit preserves this. If that bit is above place 0, p.B has already come out of a squaring and is reduced, so the copy equals what the composition with the unit returns.

I considered going from the most significant end, which would keep the second operand of every composition equal to the base or its inverse. The public header documents both functions as working from the least significant end, so I stay with that. A wider window would need stored odd powers, and the block these functions own holds just one exponent and two forms. Local forms would bring allocations into each call, which the context design avoids.

Aliasing is unaffected. result may be base, and pow_start copies the base into p.B before result is written for a nonzero exponent. The e = 0 path still sets the unit and returns without reading the base. The testing build counts compositions, and that count drops by one wherever the unit was an operand. Any test that pins an exact total for these functions would have to be checked, but I expect comparisons of results to be the norm.

Tests should compare the two functions over a range of small exponents of both signs. The range should include 0, powers of two, runs of ones such as 7 and 15, and even values with several trailing zeros such as 12. The D = -15 cases above pin the reduction for |e| = 1, and (1, 3) with e = 1 should come back unchanged from the binary function. One case with result equal to base completes the set.

@@ -1,6 +1,7 @@
 // Exponentiation in the class group: signed binary digits (the non-adjacent
 // form, produced on the fly from the least significant end) and the plain
-// right-to-left binary method.
+// right-to-left binary method.  Both go from one nonzero digit to the next,
+// and the lowest one gives the first value of the result.
 #include <initializer_list>
 
 #include "classgroup/context.h"
@@ -24,16 +25,16 @@
 
 namespace {
 
-// B <- base or its inverse, E <- |e|, and returns the bit length of |e|;
-// returns 0 (result set to the unit form) when e = 0.
+// B <- base or its inverse, E <- |e|, and returns true;
+// returns false (result set to the unit form) when e = 0.
 // The base is not read for e = 0, so it is checked only otherwise.
-size_t pow_start(kolvane_context *ctx, const kolvane_group *g, qform *result, const qform *base,
-                 const mpz_t e) {
+bool pow_start(kolvane_context *ctx, const kolvane_group *g, qform *result, const qform *base,
+               const mpz_t e) {
     kolvane::pow_block &p = ctx->pow;
     const int sign = mpz_sgn(e);
     if (sign == 0) {
         kolvane_qform_set_unit(ctx, g, result);
-        return 0;
+        return false;
     }
     KOLVANE_CHECK_FORM(ctx, g, base);
     if (sign > 0) {
@@ -43,7 +44,24 @@
         kolvane_qform_inverse(ctx, g, &p.B, base);
     }
     mpz_abs(p.E, e);
-    return mpz_sizeinbase(p.E, 2);
+    return true;
+}
+
+// What mpz_scan1 returns when no 1 bit is left.
+constexpr mp_bitcnt_t no_place = ~static_cast<mp_bitcnt_t>(0);
+
+// B <- B^(2^count).
+void pow_advance(kolvane_context *ctx, const kolvane_group *g, mp_bitcnt_t count) {
+    qform *const B = &ctx->pow.B;
+    for (; count != 0; --count) kolvane_qform_square(ctx, g, B, B);
+}
+
+// The factor of a digit 1 or -1: B, or T <- the inverse of B.
+const qform *pow_factor(kolvane_context *ctx, const kolvane_group *g, bool negative) {
+    kolvane::pow_block &p = ctx->pow;
+    if (!negative) return &p.B;
+    kolvane_qform_inverse(ctx, g, &p.T, &p.B);
+    return &p.T;
 }
 
 }  // namespace
@@ -53,24 +71,22 @@
 void kolvane_qform_pow(kolvane_context *ctx, const kolvane_group *g, qform *result,
                        const qform *base, const mpz_t e) {
     kolvane::pow_block &p = ctx->pow;
-    const size_t n = pow_start(ctx, g, result, base, e);
-    if (n == 0) return;
-    kolvane_qform_set_unit(ctx, g, result);
-    // Digit d_i = t - 2·carry with t = carry + bit i and carry = (t + bit i+1) / 2.
-    unsigned carry = 0;
-    for (size_t i = 0; i < n || carry != 0;) {
-        const unsigned t = carry + static_cast<unsigned>(mpz_tstbit(p.E, i));
-        const unsigned u = t + static_cast<unsigned>(mpz_tstbit(p.E, i + 1));
-        ++i;
-        carry = u >> 1;
-        const int digit = static_cast<int>(t) - 2 * static_cast<int>(carry);
-        if (digit > 0) {
-            kolvane_qform_compose(ctx, g, result, result, &p.B);
-        } else if (digit < 0) {
-            kolvane_qform_inverse(ctx, g, &p.T, &p.B);
-            kolvane_qform_compose(ctx, g, result, result, &p.T);
-        }
-        if (i < n || carry != 0) kolvane_qform_square(ctx, g, &p.B, &p.B);
+    if (!pow_start(ctx, g, result, base, e)) return;
+    // A nonzero digit stands where bit + carry = 1: at the next 0 bit after
+    // a carry, else at the next 1 bit.  It is -1, with a carry out, when the
+    // bit above it is 1, and 1 otherwise.  B = base^(±2^at) throughout.
+    mp_bitcnt_t at = mpz_scan1(p.E, 0);
+    bool carry = mpz_tstbit(p.E, at + 1) != 0;
+    pow_advance(ctx, g, at);
+    // Reduced, not copied: the base or an inverse may be unreduced.
+    kolvane_qform_reduce(ctx, g, result, pow_factor(ctx, g, carry));
+    for (;;) {
+        const mp_bitcnt_t i = carry ? mpz_scan0(p.E, at + 1) : mpz_scan1(p.E, at + 1);
+        if (i == no_place) break;
+        carry = mpz_tstbit(p.E, i + 1) != 0;
+        pow_advance(ctx, g, i - at);
+        kolvane_qform_compose(ctx, g, result, result, pow_factor(ctx, g, carry));
+        at = i;
     }
     KOLVANE_CHECK_REDUCED(ctx, g, result);
 }
@@ -82,17 +98,17 @@
 void kolvane_qform_pow_binary(kolvane_context *ctx, const kolvane_group *g, qform *result,
                               const qform *base, const mpz_t e) {
     kolvane::pow_block &p = ctx->pow;
-    const size_t n = pow_start(ctx, g, result, base, e);
-    if (n == 0) return;
-    if (mpz_tstbit(p.E, 0)) {
-        mpz_set(result->a, p.B.a);
-        mpz_set(result->b, p.B.b);
-    } else {
-        kolvane_qform_set_unit(ctx, g, result);
-    }
-    for (size_t i = 1; i < n; ++i) {
-        kolvane_qform_square(ctx, g, &p.B, &p.B);
-        if (mpz_tstbit(p.E, i)) kolvane_qform_compose(ctx, g, result, result, &p.B);
+    if (!pow_start(ctx, g, result, base, e)) return;
+    mp_bitcnt_t at = mpz_scan1(p.E, 0);
+    pow_advance(ctx, g, at);
+    mpz_set(result->a, p.B.a);
+    mpz_set(result->b, p.B.b);
+    for (;;) {
+        const mp_bitcnt_t i = mpz_scan1(p.E, at + 1);
+        if (i == no_place) break;
+        pow_advance(ctx, g, i - at);
+        kolvane_qform_compose(ctx, g, result, result, &p.B);
+        at = i;
     }
     // For |e| = 1 the base itself, unreduced.
     KOLVANE_CHECK_FORM(ctx, g, result);
